The bridge benchmark compares a lockdown start through run_all with the same operations sent straight to the executor. Each side spells out the measured round for itself: where timing begins and ends, which event ends it, and the untimed stop that follows. The ratio only means something while the two sides measure alike, and today a change to one copy can silently miss the other. State the shape of a round in one place for both sides. What is timed, the order of the steps, the failure messages and the result of a failed round should stay as they are.

The two functions that produce the samples, run_all_to_lockdown_started and executor_runs_to_every_report, contain the same round written twice. Each one computes a target from started_, takes the time, starts the operations, waits for the counter, takes the time again, computes a target from stopped_, stops the operations, waits again and returns taken.count(). Only two things differ between them: how the operations are started and stopped, and what is written to stderr when that goes wrong.

In ordinary code this would be a small annoyance, but here the two copies are the two sides of a ratio. If someone moves Clock::now() in one function, or makes one side wait for something else before it reads the clock, the program still compiles and still prints a number. That number then compares two different intervals. I want the timing boundaries to exist once, so that the two sides cannot drift apart in that way.

The shared part belongs in Bridge, next to until. It needs started_, stopped_ and until, and all three are already members there. I add a member timed_round that takes a start step and a stop step and returns std::optional<double>, the type both callers already return. Each step is a small struct Step with the action and the message for its failure, so a message sits beside the action it describes. Four loose parameters would also work, but two callables and two strings in a row are easy to mix up at the call.

A smaller alternative is to share only the pattern of "act, then wait until the counter has grown by one". That would remove the two target variables, but it would leave both clock reads and the rule that the stop is untimed in each function. Those are exactly the parts that must agree, so I take the whole round. I leave until as it is, because timed_round can call it twice with the same arguments as today.

The order inside the round matters. The target has to be read before the start step runs, because the event may arrive while that step is still in progress. Suppose started_ is 4 when a round begins. The present lines set started to 5, call run_all and wait until the counter is at least 5. With timed_round the target is again 5 and is read before start.take() is called, so an increment that happens during the call still counts. If stopped_ is also 4 at that point, its target becomes 5 after the clock has been read the second time, just as now.

Failure handling must keep its short circuit. Take a run_all that is answered with an error: today the || expression skips the wait, the text "run_all did not reach lockdown_started" goes to stderr with a newline, and the function returns std::nullopt without calling stop_all. In timed_round, start.take() returns false, the wait is skipped, the same text is printed through "%s\n", and std::nullopt is returned before the stop step is reached. If the call succeeds but the event never comes, until returns false once its guard runs out, which is 30 seconds by default in pump_until, and the same message follows.

The executor side has one step that the bridge side does not have: the operations are announced first, and a failure there prints "the operations could not be announced". That part is deliberately untimed and stays in executor_runs_to_every_report, ahead of the call to timed_round. Folding it into the start step would put the announcements inside the measured interval and change the ratio. Since timed_round is called only after the announcements, it also reads started_ only after them, as the present lines do.

The actions go through std::function, so I have to check what that adds to the measurement. Both Step values are built as arguments, before timed_round reads the clock, so their construction falls outside the interval. What remains inside is one indirect call for the start step, and it is the same on both sides. Compared with a command call or a series of IPC requests, that is negligible. The lambdas capture b by reference and are used only during the call, so nothing outlives its scope.

The comment above run_all_to_lockdown_started currently explains that the stop is untimed and why it is there. That explanation now applies to both sides, so it moves to timed_round, and the function's own comment only says which commands it uses. The constants kStartAll and kStopAll keep their values and their place.

This is a benchmark program, so I see no separate unit test to write for it. What should be checked is that it builds, that both sides still yield a sample, and that each of the four failure messages still belongs to the right step. The last point is easiest to confirm by reading the two calls, where each text stands directly after its action.

@@ -98,6 +98,29 @@
   bool until(const std::atomic<int>& count, int target) {
     return backend_->pump_until([&] { return count.load() >= target; });
   }
+  // One half of a round: what it does, and the text for stderr when that fails or its event does
+  // not come.
+  struct Step {
+    std::function<bool()> take;
+    const char* failure;
+  };
+  // One round of either side: the seconds from taking `start` until lockdown_started; then,
+  // untimed, `stop` until lockdown_stopped, so that the next round starts from the same state.
+  std::optional<double> timed_round(const Step& start, const Step& stop) {
+    const int started = started_ + 1;
+    const auto begun = Clock::now();
+    if (!start.take() || !until(started_, started)) {
+      std::fprintf(stderr, "%s\n", start.failure);
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> taken = Clock::now() - begun;
+    const int stopped = stopped_ + 1;
+    if (!stop.take() || !until(stopped_, stopped)) {
+      std::fprintf(stderr, "%s\n", stop.failure);
+      return std::nullopt;
+    }
+    return taken.count();
+  }
   // Sends each default operation in one request kind to `endpoint`: straight to the executor, or
   // announced to the notification handler.
   bool send_each(std::string_view endpoint, bool run) {
@@ -216,23 +239,11 @@
 const shell::Json kStartAll{{"orgId", 1}, {"studentId", 2}, {"lockdown", true}, {"clipboard", true}};
 const shell::Json kStopAll{{"lockdown", true}, {"clipboard", true}};
 
-// One start through the bridge: run_all until lockdown_started; then, untimed, stop_all until
-// lockdown_stopped, so that the next round starts from the same state.
+// One round through the bridge: started by run_all, stopped by stop_all.
 std::optional<double> run_all_to_lockdown_started() {
   auto& b = bridge();
-  const int started = b.started_ + 1;
-  const auto begun = Clock::now();
-  if (!b.call("run_all", kStartAll) || !b.until(b.started_, started)) {
-    std::fprintf(stderr, "run_all did not reach lockdown_started\n");
-    return std::nullopt;
-  }
-  const std::chrono::duration<double> taken = Clock::now() - begun;
-  const int stopped = b.stopped_ + 1;
-  if (!b.call("stop_all", kStopAll) || !b.until(b.stopped_, stopped)) {
-    std::fprintf(stderr, "stop_all did not reach lockdown_stopped\n");
-    return std::nullopt;
-  }
-  return taken.count();
+  return b.timed_round({[&] { return b.call("run_all", kStartAll); }, "run_all did not reach lockdown_started"},
+                       {[&] { return b.call("stop_all", kStopAll); }, "stop_all did not reach lockdown_stopped"});
 }
 
 // The same operations without the bridge: announced to the notification handler first, untimed,
@@ -245,19 +256,10 @@
     std::fprintf(stderr, "the operations could not be announced\n");
     return std::nullopt;
   }
-  const int started = b.started_ + 1;
-  const auto begun = Clock::now();
-  if (!b.send_each(lockdown_ipc::LOCKDOWN_LITE_ENDPOINT, true) || !b.until(b.started_, started)) {
-    std::fprintf(stderr, "the executor did not start every operation\n");
-    return std::nullopt;
-  }
-  const std::chrono::duration<double> taken = Clock::now() - begun;
-  const int stopped = b.stopped_ + 1;
-  if (!b.send_each(lockdown_ipc::LOCKDOWN_LITE_ENDPOINT, false) || !b.until(b.stopped_, stopped)) {
-    std::fprintf(stderr, "the executor did not stop every operation\n");
-    return std::nullopt;
-  }
-  return taken.count();
+  return b.timed_round({[&] { return b.send_each(lockdown_ipc::LOCKDOWN_LITE_ENDPOINT, true); },
+                        "the executor did not start every operation"},
+                       {[&] { return b.send_each(lockdown_ipc::LOCKDOWN_LITE_ENDPOINT, false); },
+                        "the executor did not stop every operation"});
 }
 
 }  // namespace
